The test server misreads malformed requests instead of pointing them out. A Content-Length of "abc" counts as no body, one of "-1" makes it wait for bytes that never come, a header line without a colon is skipped, and a space left unescaped in the target cuts the target short. A broken request line just drops the connection. Such requests should get a 400 answer whose body names the offending part, then the connection should end. The handler should not run for them, nor should they count as served, so client bugs show up clearly in tests.

The server exists so that tests can see what the HTTP client really sends. When the client sends something malformed, readRequest either guesses or gives up without a word. A guess hides the client's bug behind a plausible Request, and giving up looks like a network failure. In both cases the test author has to work out from the client's side what went wrong on the wire.

The request line is the first weak spot. The present check only asks for two spaces. For "GET /a b HTTP/1.1", sp1 is 3 and sp2 is 6, so req.target becomes "/a" and the rest, "b HTTP/1.1", is never looked at. Handlers in the network tests choose their answer by comparing req.target, so a client that forgets to escape a space could get the answer meant for another path. A line with no space at all returns false, and nothing is sent to explain it.

Content-Length is the second. strtoul turns "abc" into 0, so the request seems to have no body, and the bytes that follow are left in pending as if they began the next request. "12abc" gives 12. "-1" wraps to the largest unsigned long, so the loop on pending.size() keeps calling recv until the client closes. That last case shows up in a test as a client timeout, which says nothing about the bad header.

Header lines are the third. A line without a colon is skipped, and a line that starts with a colon is stored under an empty name. Either way the handler sees a request that merely lacks a header, although the client did send a broken line. All three spots need the same outcome: the request is refused, and the reason travels back to the client.

readRequest already returns false when recv reports that the peer has gone, and in that case there is nobody to answer. So the function has to tell "closed" apart from "malformed". I add a problem string that it fills only on the malformed paths. An enum result would also work, but I want the offending text for the answer anyway, and a non-empty string carries both facts. The bool keeps its meaning for the loop in serve.

For the request line I take whatever follows the second space as the version and require it to be exactly "HTTP/1.0" or "HTTP/1.1". This one comparison covers missing spaces, since the version is then empty, and extra spaces, since the tail of the target lands in front of the version. An empty method or an empty target needs its own check, sp1 == 0 or sp2 == sp1 + 1. With "GET /a b HTTP/1.1" the version reads "b HTTP/1.1", so the client gets a 400 whose body is "bad request line: GET /a b HTTP/1.1".

For the length, std::from_chars fits better than strtoul with extra checks around it. On an unsigned type it takes no sign and skips no leading blanks, it reports overflow, and it says where it stopped, so "12abc" fails because the stop position is not the end. strtoul would need errno, an end pointer and a separate look for a minus sign. The cost is that "+5", which strtoul accepts, is now refused, and that is correct because the field holds digits only.

Being strict must not break a valid request, though. The header loop strips only leading spaces from a value, so "12 " arrives in parseLength with its trailing blank, and strtoul reads that as 12 today. parseLength therefore ignores spaces and tabs around the digits. I also walk req.headers instead of calling req.header, because that returns "" for a missing header, and an empty Content-Length would look the same. The loop stops at the first match, so a repeated header is still read from its first occurrence.

Sending the 400 needs some care. The refused request may have a body that nobody has read, and on Linux closing a TCP socket with unread data sends a reset, which can discard the answer before the client reads it. So refuse sends the answer with "Connection: close", shuts down the write side so that the client sees the end, and then reads and throws away whatever arrives until recv returns 0 or an error. Only after that does serve go on to close the descriptor.

That draining loop has no timeout of its own. A client that keeps its end open would hold the worker there, just as an idle keep-alive connection already holds it in recv. Because refuse runs before serve takes fd out of openFds_, the server's shutdown should still be able to wake it, probably through the same path that wakes a blocked readRequest. I prefer this to waitClosed, whose peek leaves unread bytes in place and so would not notice the close behind them.

For test authors the visible difference is limited to malformed requests. Where the handler used to run with a guessed Request, it is no longer called, and served_ is not incremented, since that happens only after readRequest succeeds. Where the connection used to end silently, there is now an answer. A request whose client disconnects halfway still gets none, because problem stays empty. Well-formed requests pass through the same parsing as before and give the same Request.

A test should write raw bytes through a plain socket, since a correct client library probably refuses to produce them. It should pin down that "Content-Length: abc", "-1" and an empty value each give a 400 naming the header, that a header line without a colon and a target with a space do the same, and that requestsServed stays at 0. One counter-case matters as much: "Content-Length: 5 " with a five-byte body must still reach the handler with that body intact.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace mm::net::test {
 namespace {
@@ -44,8 +45,20 @@
     return fd;
 }
 
-// Reads one request from fd, keeping bytes of the next one in pending.
-bool readRequest(int fd, std::string& pending, Request& req) {
+// Takes decimal digits only, though blanks may surround them. A sign, trailing text or a number too
+// large for size_t fails.
+bool parseLength(std::string_view text, size_t& length) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return false;
+    const char* begin = text.data() + from;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    auto [stop, error] = std::from_chars(begin, end, length);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads one request from fd, keeping bytes of the next one in pending. When it returns false,
+// `problem` says what was malformed, or stays empty if the connection ended.
+bool readRequest(int fd, std::string& pending, Request& req, std::string& problem) {
     size_t headEnd;
     char buf[8192];
     // Reads until the blank line ending the headers. Anything after it stays in `pending`, as body
@@ -61,8 +74,14 @@
     std::string first = head.substr(0, lineEnd);
     size_t sp1 = first.find(' ');
     size_t sp2 = first.find(' ', sp1 + 1);
-    // A request line without two spaces fails the read, which ends the connection.
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+    // Missing spaces leave the version empty, and an unescaped space in the target puts the rest of
+    // the target in front of it. Both fail the comparison.
+    std::string version = sp2 == std::string::npos ? "" : first.substr(sp2 + 1);
+    bool http1 = version == "HTTP/1.0" || version == "HTTP/1.1";
+    if (!http1 || sp1 == 0 || sp2 == sp1 + 1) {
+        problem = "bad request line: " + first;
+        return false;
+    }
     req = Request{};
     req.method = first.substr(0, sp1);
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -72,16 +91,26 @@
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(pos, end - pos);
         size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            // Only leading spaces are stripped from values. Header lines without a colon are
-            // skipped.
-            size_t v = line.find_first_not_of(' ', colon + 1);
-            req.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
-        }
+        if (colon == std::string::npos || colon == 0) {
+            problem = "bad header line: " + line;
+            return false;
+        }
+        // Only leading spaces are stripped from values.
+        size_t v = line.find_first_not_of(' ', colon + 1);
+        req.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
         pos = end + 2;
     }
-    // A missing Content-Length reads as "" and gives 0, so such a request has no body.
-    size_t length = std::strtoul(req.header("Content-Length").c_str(), nullptr, 10);
+    // Without a Content-Length the request has no body. The first one counts, as in
+    // Request::header, but an empty value is malformed rather than missing.
+    size_t length = 0;
+    for (const auto& [name, value] : req.headers) {
+        if (!sameIgnoringCase(name, "Content-Length")) continue;
+        if (!parseLength(value, length)) {
+            problem = "bad Content-Length: " + value;
+            return false;
+        }
+        break;
+    }
     while (pending.size() < length) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -90,6 +119,17 @@
     req.body = pending.substr(0, length);
     pending.erase(0, length);
     return true;
+}
+
+// Answers a malformed request with a 400 that has `problem` as its body. Closing a socket with
+// unread bytes resets it and can lose the answer, so the rest of the input is read off first.
+void refuse(int fd, Connection& conn, const std::string& problem) {
+    if (!conn.send(response(400, "Bad Request", problem, "Connection: close\r\n"))) return;
+    ::shutdown(fd, SHUT_WR);
+    // Ends when the client closes or the server shuts the socket down.
+    char buf[8192];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
 }
 
 }  // namespace
@@ -187,13 +227,15 @@
 
 void TestServer::serve(int fd) {
     std::string pending;
+    std::string problem;
     Request req;
     Connection conn(fd, stopping_);
     // served_ counts each fully parsed request before its handler runs.
-    while (!stopping_ && readRequest(fd, pending, req)) {
+    while (!stopping_ && readRequest(fd, pending, req, problem)) {
         ++served_;
         if (!handler_(req, conn)) break;
     }
+    if (!problem.empty()) refuse(fd, conn, problem);
     {
         std::lock_guard lock(mutex_);
         // The fd leaves openFds_ before it is closed, so the destructor never shuts down a
